The benchmark always does the bare encode first and the window's clip second, and it measures from the very first round. Work the program still does in the background, first-use costs and a machine that slows down under load can therefore all be counted as the program's overhead. With a goal of 2 %, that makes the figure hard to trust. Measurements should start from an idle program, first-use costs should stay out of the results, and neither side should always go first. The report should also show how much the runs vary and whether the order mattered.

The number that matters here is the extra wall time of a clip made through the window, as a share of the bare encode and copy. It is compared with a goal of 2 %, so any systematic error of a percent or two decides whether the goal looks met. The present loop has three such errors, and all of them can push in one direction.

The first is the order. Each pass through the loop runs `bench::runFfmpeg` and `QFile::copy`, stores the time in `bare`, and only then clicks the button. The header calls this alternating, and the two kinds of work do alternate, but the bare side goes first in every round. A processor that lowers its clock after a long encode penalises the window each time, and the median of the rounds cannot remove an effect that every round shares.

The second is background work. The controller's frame previews wait 300 ms after a time in the form stops changing and then make pictures of the start and end frames. The bare run probably blocks the event loop until the encoder ends, so that pause would expire unnoticed and the pictures would be made inside the first measured clip. The same goes for anything else the controller has pending when `clock.restart()` is called.

The third is first use. The first clip after start-up pays for QML that has not run yet. That cost is real, but it is not what a steady share should describe, and with few rounds one outlier can move the median.

I want both sides to begin from the same state, so I add `waitForRest` and call it at the start of each side, before any clock starts. It runs the event loop through the existing `waitForChange` and restarts its timer whenever `isWorking()` is true or either preview picture is busy. It returns after one full second without such work. A single check for idleness would not be enough, because a preview still in its 300 ms pause may not count as busy yet.

I considered waiting for `picturesMade()` to reach two instead. That ties the benchmark to how many pictures one filled form causes, and a picture that fails would probably never be counted. A quiet period depends on neither. It costs about two seconds per round, which is small beside two encodes of a 30-second clip.

The wait needs a limit, since a tool that hangs would otherwise stall the benchmark for good. After 30 seconds `waitForRest` says on stderr that the program is still busy, and the run goes ahead. I prefer that to exiting, because the header promises that the benchmark asserts nothing, and a reader who sees the message knows to distrust the next figure.

Swapping the order requires each side to be callable on its own. I turn the two halves of the loop body into the lambdas `runBare` and `runThroughWindow` inside `main`. Free functions would need the view, the button, the controller, the request and the frame counters passed in, while a lambda captures them and keeps the measuring code almost as it stands. Each returns an empty `std::optional` on failure, and `main` still answers that with exit code 1. The messages about an unqueued job and a failed clip stay as they are.

The processor time and the frame counters need care. `frames`, `frameNs` and `processorBefore` have to be set after the rest, otherwise the quiet second would count as part of the clip. In `runThroughWindow` the wait comes before `jobsBefore`, so all of them cover the clip alone. The results are copied into a `WindowRun` before the function returns, because when the window goes first, frames drawn while `runBare` waits would otherwise inflate the values printed for that round.

One unmeasured pass of both sides then precedes the rounds. With the default of 5 the program makes six clips through the window and five of them count. Rounds with an even index start with the bare work and the odd ones with the window, so five rounds split three to two. If the first side of a round fails, the second is not started, so a broken encoder does not cost the time of another clip.

An example shows what the order does. Suppose the window adds nothing, a run takes 10.00 s, and whichever side goes second takes 10.20 s. Under the present loop every round gives 10.00 s bare and 10.20 s through the window, so the report says +2.00 % and nothing contradicts it. With the turns, a round that starts with the window gives 10.20 s bare and 10.00 s through the window, which is -1.96 %.

Alternating alone does not correct the headline in that example. Three rounds at +2.00 % and two at -1.96 % still have a median of +2.00 %. I keep that line as the median of the rounds, so that its meaning does not change, and print the median for each order below it. Seeing +2.00 % beside -1.96 % tells the reader that the order made the difference and the program did not. A run with one round has no window-first share, so the line is left out there, which also avoids asking for the median of an empty list.

The present report mentions the encode's own spread but gives no figure for it. I add the distance between the lowest and highest run, in percent of the median, to the lines for both sides. Bare runs of 10.0, 10.1 and 10.4 s have a median of 10.1 s and a spread of 3.96 %, and against that an extra of 1 % or 2 % is not a firm result. A single round gives a spread of 0.00 %, which is correct but says little.

Since this is a benchmark, I would check it by running it with one, two and five rounds. One round should print the warm-up, one bare-first round and no line about the order. Two rounds should name a different side as first in each and print both shares. The frame counts should also be similar from round to round, because frames drawn during the rest no longer reach them.

@@ -1,11 +1,13 @@
 // From "Create clip" to the saved file, through the workspace's real QML in this process, on a
 // cached source: the time the program adds beyond the work it cannot avoid (ffmpeg's encode of the
 // range and the copy of the clip into the output folder), done bare with the same arguments in the
-// same run, alternating. Prints the medians, the program's share of the wall time (goal: at most
-// 2 %) and, steadier than wall times on a busy machine, this process's own processor time and the
-// wait from the click to the encode's start; asserts nothing.
+// same run, alternating. Each side starts only once the program is at rest, an unmeasured warm-up
+// of both comes before the rounds, and the rounds take turns at which side goes first. Prints the
+// medians, how far the runs lie apart, the program's share of the wall time (goal: at most 2 %),
+// also for each order, and, steadier than wall times on a busy machine, this process's own
+// processor time and the wait from the click to the encode's start; asserts nothing.
 //
-//   bench_create_clip [rounds]    (5 by default)
+//   bench_create_clip [rounds]    (5 by default, besides the warm-up)
 #include "app_main.h"
 #include "bench_support.h"
 #include "controllers/clip_controller.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,38 @@
     loop.exec();
 }
 
+// How long the program must have had nothing to do to count as at rest: well over the 300 ms
+// that the frame previews wait after an edit before they start.
+constexpr qint64 restMs = 1000;
+
+// Runs the event loop until the program is at rest, so that no work left from the form or from
+// the clip before falls into the next measurement. Gives up, and says so, after 30 seconds.
+void waitForRest(ClipController *controller) {
+    QDeadlineTimer limit(std::chrono::seconds(30));
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < restMs) {
+        if (limit.hasExpired()) {
+            std::fprintf(stderr, "the program is still busy after 30 s; the next run shares the "
+                                 "machine with that work\n");
+            return;
+        }
+        waitForChange(controller);
+        const FramePreviews *previews = controller->previews();
+        if (controller->isWorking() || previews->start()->isBusy() || previews->end()->isBusy())
+            rest.restart();
+    }
+}
+
+// What one clip made through the window took, in seconds, and what was drawn meanwhile.
+struct WindowRun {
+    double total = 0;     // from the click to the saved file
+    double toEncode = -1; // from the click to the encode's start; -1 when that was not seen
+    double processor = 0; // this process's processor time
+    qint64 frames = 0;
+    double drawing = 0; // the time spent on the frames
+};
+
 QQuickItem *item(QQuickView &view, const QString &name) {
     return test::findItem(view.rootObject(), name);
 }
@@ -70,6 +105,12 @@
     test::clickItem(&view, item(view, name));
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     test::typeText(&view, text);
+}
+
+// The distance from the lowest to the highest value, in percent of the median.
+double spreadPercent(const std::vector<double> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return 100 * (*highest - *lowest) / bench::median(values);
 }
 
 } // namespace
@@ -156,27 +197,31 @@
             frameNs += frameClock.nsecsElapsed();
     });
 
-    std::vector<double> bare;
-    std::vector<double> whole;
-    std::vector<double> shares;    // per round: the extra wall time as a share of the bare work
-    std::vector<double> processor; // per round: this process's processor time
-    std::vector<double> toEncode;  // per round: from the click to the encode's start
-    for (int round = 0; round < rounds; ++round) {
+    // Does the bare work once; yields its seconds, or nothing when it failed.
+    const auto runBare = [&]() -> std::optional<double> {
+        waitForRest(controller);
         const QString encoded = bareWork + u"/clip.mkv"_s;
         QElapsedTimer clock;
         clock.start();
         if (!bench::runFfmpeg(ffmpeg, encodingArguments(*request, record, {}, encoded)) ||
             !QFile::copy(encoded, out + u"/bare.mkv"_s))
-            return 1;
-        bare.push_back(clock.nsecsElapsed() / 1e9);
+            return std::nullopt;
+        const double seconds = clock.nsecsElapsed() / 1e9;
         QFile::remove(encoded);
         QFile::remove(out + u"/bare.mkv"_s);
-
+        return seconds;
+    };
+
+    // Makes one clip with the Create button; yields what it took, or nothing, with the reason
+    // printed, when no clip came of it.
+    const auto runThroughWindow = [&]() -> std::optional<WindowRun> {
+        waitForRest(controller);
         const qsizetype jobsBefore = controller->jobs().size();
         frames = 0;
         frameNs = 0;
         const double processorBefore = ownProcessorSeconds();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(
             &view, Qt::LeftButton, {},
             create->mapToScene({create->width() / 2, create->height() / 2}).toPoint());
@@ -192,7 +237,7 @@
                 const auto *form = view.rootObject()->findChild<ClipWorkspaceViewModel *>();
                 std::fprintf(stderr, "no job queued; the form says: %s\n",
                              qPrintable(form->property("formError").toString()));
-                return 1;
+                return std::nullopt;
             }
             waitForChange(controller);
         }
@@ -204,33 +249,84 @@
                 reached.insert(status, clock.nsecsElapsed() / 1e9);
             waitForChange(controller);
         }
-        whole.push_back(clock.nsecsElapsed() / 1e9);
+        WindowRun run;
+        run.total = clock.nsecsElapsed() / 1e9;
         const ClipJobPtr job = controller->jobs().last();
         if (job->status != ClipJobStatus::completed) {
             std::fprintf(stderr, "the clip failed: %s\n",
                          qPrintable(job->error.value_or(QString())));
+            return std::nullopt;
+        }
+        run.processor = ownProcessorSeconds() - processorBefore;
+        run.toEncode = reached.value(ClipJobStatus::cutting, -1);
+        run.frames = frames;
+        run.drawing = frameNs / 1e9;
+        QFile::remove(*job->outputPath);
+        return run;
+    };
+
+    // Both sides once, unmeasured: what only the first clip after a start pays stays out of the
+    // rounds.
+    std::printf("warming up...\n");
+    std::fflush(stdout);
+    if (!runBare() || !runThroughWindow())
+        return 1;
+
+    std::vector<double> bare;
+    std::vector<double> whole;
+    std::vector<double> shares;    // per round: the extra wall time as a share of the bare work
+    std::vector<double> processor; // per round: this process's processor time
+    std::vector<double> toEncode;  // per round: from the click to the encode's start
+    // The shares again, by the side that went first in their round.
+    std::vector<double> sharesBareFirst;
+    std::vector<double> sharesWindowFirst;
+    for (int round = 0; round < rounds; ++round) {
+        // Whoever goes second finds a warmer machine: the sides take turns.
+        const bool bareFirst = round % 2 == 0;
+        std::optional<double> bareRun;
+        std::optional<WindowRun> windowRun;
+        if (bareFirst) {
+            bareRun = runBare();
+            if (bareRun)
+                windowRun = runThroughWindow();
+        } else {
+            windowRun = runThroughWindow();
+            if (windowRun)
+                bareRun = runBare();
+        }
+        if (!bareRun || !windowRun)
             return 1;
-        }
-        QFile::remove(*job->outputPath);
+        bare.push_back(*bareRun);
+        whole.push_back(windowRun->total);
         shares.push_back(100 * (whole.back() - bare.back()) / bare.back());
-        processor.push_back(ownProcessorSeconds() - processorBefore);
-        toEncode.push_back(reached.value(ClipJobStatus::cutting, -1));
-        std::printf("round %d: bare encode + copy %.2f s, Create clip to saved %.2f s (%+.2f %%); "
+        (bareFirst ? sharesBareFirst : sharesWindowFirst).push_back(shares.back());
+        processor.push_back(windowRun->processor);
+        toEncode.push_back(windowRun->toEncode);
+        std::printf("round %d (%s first): bare encode + copy %.2f s, Create clip to saved %.2f s "
+                    "(%+.2f %%); "
                     "click to encode %.2f s; this process's processor time %.2f s; %lld frames "
                     "drawn in %.2f s\n",
-                    round + 1, bare.back(), whole.back(), shares.back(), toEncode.back(),
-                    processor.back(), frames, frameNs / 1e9);
+                    round + 1, bareFirst ? "bare" : "window", bare.back(), whole.back(),
+                    shares.back(), toEncode.back(), processor.back(), windowRun->frames,
+                    windowRun->drawing);
         std::fflush(stdout);
     }
     const double bareMedian = bench::median(bare);
     std::printf(
         "30-second clip from a cached 60-second 720p source through the window, %d rounds\n",
         rounds);
-    std::printf("  bare encode + copy          median %.2f s\n", bareMedian);
-    std::printf("  Create clip to saved        median %.2f s\n", bench::median(whole));
+    std::printf("  bare encode + copy          median %.2f s, lowest to highest %.2f %% apart\n",
+                bareMedian, spreadPercent(bare));
+    std::printf("  Create clip to saved        median %.2f s, lowest to highest %.2f %% apart\n",
+                bench::median(whole), spreadPercent(whole));
     std::printf("  extra wall time             median of the rounds %+.2f %% of the bare work "
                 "(goal: at most 2 %%; the encode's own spread shows here too)\n",
                 bench::median(shares));
+    // A single round has only one order.
+    if (!sharesWindowFirst.empty())
+        std::printf("  by the side that went first median %+.2f %% after the bare work, %+.2f %% "
+                    "before it\n",
+                    bench::median(sharesBareFirst), bench::median(sharesWindowFirst));
     std::printf("  this process's processor    median %.2f s, %.2f %% of the bare work\n",
                 bench::median(processor), 100 * bench::median(processor) / bareMedian);
     std::printf("  from the click to encoding  median %.3f s, %.2f %% of the bare work\n",
